The reply file tests leave parts of the reader's documented tolerance unpinned. No constructed case covers a block marked empty by status byte 0x00 or 0xFF, or a text block padded with NULs, with a carriage return before a line end or with repeated closing line ends. The bad block count case also doesn't say which letter survives. Please cover these, so that a regression can't silently lose or garble replies.

The case with a bad block count parses `banner + letters + header` and then only expects `skipped->size()` to be 1. That number does not say which of the two blocks was kept. A reader that accepted the damaged block and lost the intact one behind it would also return one record, and the check would pass. `ReplyRecord` carries `headerOffset`, the position of the header block in the file, so the test can name the survivor. The banner takes bytes 0 to 127 and the damaged block starts at 128, so the intact header starts at 256. With the offset compared to `2 * BLOCK_SIZE`, a reader that kept the wrong block would report 128 and fail. Since the record is now indexed, the size check has to become an `ASSERT_EQ`.

The same place suits the empty blocks. `parseReplyFile` is documented to skip them, and the record layout says that a status byte of 0x00 or 0xFF marks one. I could use a block filled entirely with NULs, but its block count would not be a number either, so the reader could skip it for that other reason. I therefore copy `header` and change just the byte at `HDR_STATUS`. The value 0xFF deserves its own pass because a plain `char` may be signed, and a careless comparison with 0xFF would then miss it. In both passes the expected result is one record at offset 256, whereas a reader that ignored the status would return two.

The other gap is in the text. The contract says that trailing blanks, NULs and 0xE3 bytes go, that carriage returns are dropped, and that a text which is not empty ends with one line feed. `replyBlocks` pads with blanks, so feeding its output back cannot exercise NUL padding. I take only the header block from it, written for the text "x" so that its block count is 2, and put a handmade text block behind it. `resize` with a NUL fills that block to `BLOCK_SIZE`.

Three stored texts are enough. "One", a carriage return, 0xE3, "Two" and 0xE3 must read as "One\nTwo\n", which checks the carriage return and the NUL padding together. "One" followed by three 0xE3 bytes must read as "One\n", so the repeated line ends collapse into one. A block of nothing but NULs must give an empty text without a line feed, although the header announces a text block. I keep the carriage return away from the end of the text, because the contract does not spell out in which order trimming and dropping happen.

I leave the reader alone and expect only what its declared contract promises. I have not seen these inputs go through the parser, so the new checks still have to be run. Each text case prints its description on failure, and the empty block loop prints the status value with the size check, so a broken case is easy to identify.

@@ -162,7 +162,19 @@
     // finds the intact header behind it.
     auto skipped = parseReplyFile(banner + letters + header);
     ASSERT_TRUE(skipped);
-    EXPECT_EQ(skipped->size(), 1u);
+    ASSERT_EQ(skipped->size(), 1u);
+    EXPECT_EQ((*skipped)[0].headerOffset, 2 * BLOCK_SIZE);
+
+    // A status byte of 0x00 or 0xFF marks an empty block. The rest of the header stays intact, so
+    // that byte alone must make the reader pass over the block.
+    for (int status : {0x00, 0xFF}) {
+        std::string empty = header;
+        empty[HDR_STATUS] = static_cast<char>(status);
+        auto replies = parseReplyFile(banner + empty + header);
+        ASSERT_TRUE(replies);
+        ASSERT_EQ(replies->size(), 1u) << status;
+        EXPECT_EQ((*replies)[0].headerOffset, 2 * BLOCK_SIZE);
+    }
 
     std::string longCount = header;
     longCount.replace(HDR_BLOCKS, HDR_BLOCKS_SIZE, "999999");
@@ -179,6 +191,29 @@
     auto onlyBanner = parseReplyFile(banner);
     ASSERT_TRUE(onlyBanner);
     EXPECT_TRUE(onlyBanner->empty());
+}
+
+// replyBlocks() pads with blanks, so the NUL-padded text blocks are put together by hand.
+TEST(ReplyFile, NulPaddedTextBlocks) {
+    // A text of one character gives a header that announces one text block.
+    const std::string header = replyBlocks(fields(1), "x").substr(0, BLOCK_SIZE);
+    const struct {
+        const char* why;
+        std::string stored;
+        const char* text;
+    } cases[] = {
+        {"carriage return before a line end", "One\r\xE3Two\xE3", "One\nTwo\n"},
+        {"several line ends at the end", "One\xE3\xE3\xE3", "One\n"},
+        {"nothing but padding", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string block = c.stored;
+        block.resize(BLOCK_SIZE, '\0');
+        auto replies = parseReplyFile(replyBanner("X") + header + block);
+        ASSERT_TRUE(replies) << c.why;
+        ASSERT_EQ(replies->size(), 1u) << c.why;
+        EXPECT_EQ((*replies)[0].text, c.text) << c.why;
+    }
 }
 
 TEST(ReplyFile, OldWritersWithoutConferenceField) {
